Painting a sunburst costs more than its picture needs. The glow is blended over the whole rectangle although it ends at a fixed radius, and the edge fade is blended across a middle where it is fully transparent. The variant that takes an extent paints the area's burst first and then runs a second full set of fills behind a computed clip path. These backgrounds sit behind whole screens, so this is a lot of wasted blending. Make both variants cheaper to paint while keeping the picture and the handling of a caller's clip as they are.

The cost of a burst is mostly per-pixel work. After the base colour and the rays come two radial gradients, and each is given to `fillRect` with the full `rect`. For every pixel, the painter has to work out the distance from `centre`, look up a colour and blend it. Much of that blending uses an alpha of zero and so leaves the pixel as it was.

The glow's last stop, at 1, is white with alpha 0, and a radial gradient pads with its last stop beyond its radius. Everything farther than `reach * 0.55` from `centre` is therefore blended with nothing. The fade is the reverse case: its stops at 0 and 0.45 are both `edgeClear`, whose alpha is 0, so the disc of radius `reach * 0.45` is untouched by it.

Take a rectangle of 640 by 1136 with the centre at (320, 260). The farthest corner is about 933 away, so `reach` is about 943. The glow ends about 518 from the centre, which is around y = 778, yet today its gradient is evaluated down to y = 1136. The fade is clear out to about 424, and the square that fits inside that circle extends about 300 from the centre on each side. Cut to the rectangle, that square is roughly 600 by 560, about 46 percent of the pixels.

For the glow I intersect `rect` with the square around its circle and fill only that part. In the example this leaves about 69 percent of the rectangle. The square gets a margin of one unit, because an unantialiased fill rounds its edges and could otherwise drop a faint outermost row. I keep a plain rectangle rather than an ellipse, since a rectangle is the cheapest shape to fill and the corners it wastes are small.

For the fade I fill a path made of `rect` and the inner square, which becomes a hole under the default odd-even rule of `QPainterPath`. Four strips around the hole would also work, but they would meet where the fade is already visible, and with antialiasing on fractional coordinates those joins could show as thin lines. With one path, the only new edges lie where the fade has no alpha. The hole must be cut to `rect` first: in the example it would start at about y = -40, and odd-even filling would paint the piece sticking out.

The variant with an extent has a larger problem. It paints the area's burst in full, subtracts one rectangle path from another, sets the result as a clip and runs `fill` again over `extent`. The rays are built twice, and `reachOf(area, centre)` is worked out again twice for the second call. Yet both passes use the same centre, colours, ray count and glow and fade reach. Only the filled rectangle and `rayReach` differ, and longer rays follow the same directions, so they give the same picture inside `area`. One pass with the area's reach for the gradients and the longer reach for the rays therefore covers everything. If `area` is 640 by 1136 and `extent` is 640 by 1386 from the same corner, one clip rectangle replaces the subtracted path and each layer is filled once.

That shortcut relies on `extent` containing `area`. The shell artwork passes two rectangles that both start at (0, 0), with the extent presumably the larger, but the signature doesn't promise it, and today an area that sticks out is still painted. For that case I clip to a path holding both rectangles under the winding rule, so their overlap counts as inside, and fill their united bounds. Each pixel still gets one pass, which also matters if someone supplies translucent colours. The clip operation is chosen as before: intersect when the painter already has a clip, replace otherwise.

The gains depend on where the centre lies. With a 640 by 250 header and the centre at (320, 250), `reach` is about 416, the glow needs about 66 percent of the rectangle and the hole takes about 22 percent out of the fade. If the centre is so far outside that a square misses `rect`, the intersection is empty: the glow fill then does nothing, and the fade path is just the rectangle.

A test should render into an image and compare pixels with the present output, allowing a tiny tolerance along ray edges, because their end points move in the extent variant and rasterisation rounds. It should cover a centre inside the rectangle, a centre on its edge, an extent larger than the area, an area sticking out of the extent, and a painter that already has a clip. Rectangles on fractional coordinates without antialiasing deserve a separate look, since a path and a rectangle fill may round their outer edge differently.

@@ -27,6 +27,28 @@
                      QLineF(centre, rect.bottomLeft()).length(), QLineF(centre, rect.bottomRight()).length()}) + 10;
 }
 
+// The square around centre whose sides lie half away from it.
+QRectF squareAround(const QPointF& centre, qreal half)
+{
+    return QRectF(centre.x() - half, centre.y() - half, half * 2, half * 2);
+}
+
+// The part of rect the glow can tint, plus a margin for rounding: past its radius it is fully transparent.
+QRectF glowArea(const QRectF& rect, const QPointF& centre, qreal radius)
+{
+    return rect.intersected(squareAround(centre, radius + 1));
+}
+
+// rect without the square that fits in the clear middle of the fade, where there is nothing to blend.
+QPainterPath fadeArea(const QRectF& rect, const QPointF& centre, qreal clearRadius)
+{
+    QPainterPath path;
+    path.addRect(rect);
+    // Cut to rect, as the odd-even rule would fill whatever stuck out of it.
+    path.addRect(rect.intersected(squareAround(centre, clearRadius * std::sqrt(0.5))));
+    return path;
+}
+
 // Fills rect with the burst: rays rayReach long, the glow and the fade over reach.
 void fill(QPainter& painter, const QRectF& rect, const QPointF& centre, const Sunburst::Colours& colours, int rays,
           qreal reach, qreal rayReach)
@@ -44,21 +66,23 @@
     }
     painter.fillPath(rayPath, colours.ray);
 
-    QRadialGradient glow(centre, reach * 0.55);
+    const qreal glowRadius = reach * 0.55;
+    QRadialGradient glow(centre, glowRadius);
     glow.setColorAt(0, colours.glow);
     QColor glowMid = colours.glow;
     glowMid.setAlphaF(0.55);
     glow.setColorAt(0.35, glowMid);
     glow.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.fillRect(rect, glow);
+    painter.fillRect(glowArea(rect, centre, glowRadius), glow);
 
     QRadialGradient fade(centre, reach);
     QColor edgeClear = colours.edge;
     edgeClear.setAlphaF(0);
     fade.setColorAt(0, edgeClear);
-    fade.setColorAt(0.45, edgeClear);
+    const qreal clearShare = 0.45;
+    fade.setColorAt(clearShare, edgeClear);
     fade.setColorAt(1, colours.edge);
-    painter.fillRect(rect, fade);
+    painter.fillPath(fadeArea(rect, centre, reach * clearShare), fade);
 }
 }
 
@@ -75,14 +99,21 @@
 void Sunburst::paint(QPainter& painter, const QRectF& area, const QRectF& extent, const QPointF& centre,
                      const Colours& colours, int rays)
 {
-    paint(painter, area, centre, colours, rays);
-    // Beyond area: the glow and the fade of area's burst, the rays running on to the extent's ends.
-    QPainterPath beyond;
-    beyond.addRect(extent);
-    QPainterPath inside;
-    inside.addRect(area);
+    // One pass: the glow and the fade of area's burst, the rays running on to the extent's ends.
+    const qreal reach = reachOf(area, centre);
+    const qreal rayReach = std::max(reach, reachOf(extent, centre));
+    const Qt::ClipOperation clipping = painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip;
     painter.save();
-    painter.setClipPath(beyond.subtracted(inside), painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    fill(painter, extent, centre, colours, rays, reachOf(area, centre), std::max(reachOf(area, centre), reachOf(extent, centre)));
+    if (extent.contains(area)) {
+        painter.setClipRect(extent, clipping);
+    } else {
+        // The parts of area outside the extent belong to the picture too.
+        QPainterPath both;
+        both.setFillRule(Qt::WindingFill);
+        both.addRect(area);
+        both.addRect(extent);
+        painter.setClipPath(both, clipping);
+    }
+    fill(painter, extent.united(area), centre, colours, rays, reach, rayReach);
     painter.restore();
 }
